Under a transform, a geometry whose bound has no matching scratch volume is passed over completely: the hit function gets no triangle hits for it, even when a ray of the probe goes straight through it. A bound that cannot be brought into root space should only cost the bounds tests. The triangles should still be tested when the mode asks for them, so that picks are not silently lost.

When `_matStack` holds more than one matrix, `testNode` needs the node's bound in root space, so it copies the bound into the scratch volume of the same class and transforms the copy. If `_volumes` has no entry for that class, or the entry's class differs from the bound's, it returns `kContinue` on the spot. For a group that is the right answer, because the walk goes on into the children. A geometry, however, has its triangles tested in this same function, so the early return also drops the test that does not need the bound at all.

This can happen with valid data. `igVolume::typeIndexOf` answers -1 for a class that has no type index, which includes a class derived from one of the volume classes. A volume class registered after the traversal's last reset probably has the same problem, since its index then lies past the end of the scratch list. The loss depends on placement too: with a count of 1 in `_matStack`, `moved` is false and the scratch lookup is never reached.

I keep the fact in a local, `boundInRoot`, and let it switch off the two tests that use the bound. I considered making a copy of the bound on demand instead, but a class without a type index only gets the default function from the transform table, so the copy would probably stay in local space and give wrong answers. Testing the unconverted bound against the probe would be worse still, because a false miss returns `kStopSiblings` and rules the node out.

Take a geometry under a translation of (10, 0, 0), with a triangle around its local origin in the plane z = 0, a bound of a derived volume class, and a ray that starts at (10, 0, 5) and runs 20 units towards negative z. `moved` is true, `type` is -1 and `scratch` is null, so at present `testNode` returns 0 and `_hitProc` is not called. With the new condition both bounds tests are left out and control reaches the triangle search. That should report one hit of kind `kModeTriangles` at (10, 0, 0) with distance 5, provided the search relies on the matrix and not on the bound, which I still have to check. A group with the same kind of bound gives `kContinue` before and after, since it leaves at the `isOfType` check.

A caller notices one difference: triangle hits arrive for geometry that gave none before. For such a node no record of kind `kModeNodeBounds` or `kModeGeometryBounds` is made, as today, because nothing was established about its bound. When a matching scratch volume exists, `boundInRoot` is true and both conditions come out as they do now. A test should pin down the example above, the same geometry with `kModeTriangles` switched off, which must stay silent, and a group with such a bound, whose children must still be visited.

@@ -155,23 +155,30 @@
   // clearStacks leaves one identity and each transform on the path adds a matrix, so a count of 1
   // means root space and needs no conversion.
   const bool moved = _matStack->getCount() > 1;
+  // Whether `bound` lies in root space, where the probe's volume and rays are. The two bounds tests
+  // below need that; the triangle test does not use the bound.
+  bool boundInRoot = true;
   if (moved) {
     // The bound in root space, in the scratch volume of its class.
     const int type = Math::igVolume::typeIndexOf(bound->getMeta());
     Core::igObject* scratch = _volumes && type >= 0 && type < _volumes->getCount() ? _volumes->get(type) : nullptr;
-    if (!scratch || scratch->getMeta() != bound->getMeta()) return kContinue;
-    // Works on a copy because the node's own bound must stay in its local space for the next walk.
-    // The classes must match exactly for the copy; without a matching scratch volume the node
-    // counts as not ruled out.
-    scratch->deepCopy(bound);
-    bound = static_cast<Math::igVolume*>(scratch);
-    Math::igVolume::transform(bound, *matrix);
+    // The classes must match exactly for the copy. Without a matching scratch volume the node
+    // counts as not ruled out: the walk goes on into a group, and a geometry still has its
+    // triangles tested.
+    boundInRoot = scratch && scratch->getMeta() == bound->getMeta();
+    if (boundInRoot) {
+      // Works on a copy because the node's own bound must stay in its local space for the next
+      // walk.
+      scratch->deepCopy(bound);
+      bound = static_cast<Math::igVolume*>(scratch);
+      Math::igVolume::transform(bound, *matrix);
+    }
   }
   HitRecord hit{};
   hit.probe = _probe;
   hit.nodeStack = _nodeStack;
   hit.matrix = matrix;
-  if ((_mode & kModeNodeBounds) && _probe && _probe->_volume) {
+  if (boundInRoot && (_mode & kModeNodeBounds) && _probe && _probe->_volume) {
     // A miss rules out the whole subtree; the traversal functions turn this value into kContinue
     // for the siblings.
     if (!Math::igVolume::intersect(_probe->_volume, bound)) return kStopSiblings;
@@ -181,7 +188,8 @@
   // Groups and transforms are done here; the ray tests below are for geometry only.
   if (!node->isOfType(igGeometry::getClassMeta())) return kContinue;
   const int rayCount = _probe && _probe->_rays ? _probe->_rays->getCount() : 0;
-  if (_mode & kModeGeometryBounds) {
+  // A bound left in local space says nothing about the rays, so it must not stop them here.
+  if (boundInRoot && (_mode & kModeGeometryBounds)) {
     bool met = false;
     for (int i = 0; i < rayCount; ++i) {
       auto* ray = static_cast<Math::igRay*>(_probe->_rays->get(i));
